The menu tests click a row of the category list, but no test clicks a row of the moments list. The places offered by moments and memories are only spot-checked at a few cells. A menu that ignored clicks on moments, or showed one list's places in the wrong order, could still pass. Please cover this: clicking each of the moments should select it, and its cells should report exactly that moment's catalogue places, in order. The twelve memories should likewise report their catalogue places in order. The expected places should come from the catalogue, so reordering it doesn't break these checks.

The existing category test sets listIndex to 3, clicks at x 100 and y 58 + 30 * 6 + 10, and expects listIndex 6 with tab still 0. That pins the left list while it shows categories. In Menu, listIndex has two meanings, a category on tab 0 and a moment on tab 1, and the second meaning has no click of its own behind it. The moments tab could ignore its list rows altogether and no click test would notice.

The second weakness is in the places themselves. A category's places follow from its number, so a few cells say a lot about the rest. Moments and memories are tables: each PlaceMoment carries its own vector of places in the order they are offered, and each PlaceMemory carries one place. One correct cell in such a table says little about its neighbours. A swapped pair or a list that ends one place early would show only if the test happened to click that cell.

I could add more literal cases with a cell and an expected number. That would copy the catalogue into the test, and every reordering of a moment would then break numbers that say nothing about the menu. The contract here is that the menu offers what the catalogue holds, so I take the expected values from placeMoments() and placeMemories. The cell positions still come from the test's own layout functions, so a change in the menu's geometry is still caught.

The row coordinates now need a second user, so the arithmetic in the category test becomes listRowPoint(). For row 6 it gives (100, 248), which is what 58 + 30 * 6 + 10 gives today, so that test sends the same click and its expectations stay as they are. For moment row 4 the same function gives (100, 188). The fixture gets an overload of click() that takes a point, and clickCells(), which clicks the centres of a number of cells in index order. Since clickCells() takes the layout function as a parameter, one loop serves both the grid and the memories.

For moments I start with listIndex on the last moment, so that the click on row 0 is a real change too. If the menu ignored those rows, listIndex would still be at the last moment after the first click, and the comparison with 0 would fail. Each pass clears picks before the row click, not after it. A row click that wrongly reported a place would therefore stand at the front of the list and make the comparison fail.

Moments can have different numbers of places, so the end of each list matters as much as its contents. I click all twelve positions of the grid's two columns, whatever the length of the moment. For a moment with four places, the first four clicks should report them and the other eight should report nothing, so the recorded picks equal the catalogue's vector exactly. Clicking only as many cells as the moment has places would miss a menu that reports something beyond the end. This relies on no moment having more than twelve places, which is probably safe because a third column would hardly fit in the panel.

For memories the expected vector is built from the place field of each entry, and the twelve cells of memoryCell() are clicked in order. The last one, index 11, starts at (324, 298) and is clicked at its centre, (469, 319). Because picks is compared as a whole, a missing, doubled or swapped memory fails the test, and the mismatch shows both sequences.

Nothing in the menu has to change for this. The fixture already records picks through onPick without applying them, so many clicks in a row don't disturb each other through the place parameter. Each moment pass also checks that tab is still 1, because a row or cell click that switched tabs would make the later passes meaningless. A trace with the moment's index tells which row failed, since the loop would otherwise report the same line for any of them.

@@ -45,6 +45,13 @@
     return { 24 + 300 * (i % 2), 58 + 48 * (i / 2), 290, 42 };
 }
 
+// A point inside row i of the left list, on the categories and the moments tab alike. Rows are 30
+// apart from y 58, so y = 248 lies 10 into row 6.
+juce::Point<int> listRowPoint(int i)
+{
+    return { 100, 58 + 30 * i + 10 };
+}
+
 enum class Fill
 {
     none,
@@ -79,6 +86,15 @@
     // Sends a release with no press before it; the menu acts on mouseUp alone.
     void click(int x, int y) { menu.mouseUp(editor_harness::clickAt(menu, static_cast<float>(x), static_cast<float>(y))); }
     void move(int x, int y) { menu.mouseMove(editor_harness::clickAt(menu, static_cast<float>(x), static_cast<float>(y))); }
+
+    void click(juce::Point<int> at) { click(at.x, at.y); }
+
+    // Clicks the centres of the first count cells of a layout, in the order of their index.
+    void clickCells(juce::Rectangle<int> (*cellAt)(int), int count)
+    {
+        for (int k = 0; k < count; ++k)
+            click(cellAt(k).getCentre());
+    }
 
     // How strongly the violet cell fill shows at a point, judged against the empty card at the right.
     Fill fillAt(juce::Point<int> probe)
@@ -183,8 +199,7 @@
 {
     setPlace(37);
     menu.listIndex = 3;
-    // Category rows are 30 apart from y 58, so y = 248 lies 10 into row 6.
-    click(100, 58 + 30 * 6 + 10);
+    click(listRowPoint(6));
 
     EXPECT_EQ(menu.listIndex, 6);
     EXPECT_EQ(menu.tab, 0);
@@ -243,6 +258,36 @@
     }
 }
 
+TEST_F(MenuTest, EachMomentRowOffersItsPlacesInCatalogueOrder)
+{
+    const auto& moments = placeMoments();
+    const int count = static_cast<int>(moments.size());
+    menu.tab = 1;
+    // Starting on the last moment makes the click on row 0 a real change as well.
+    menu.listIndex = count - 1;
+    for (int m = 0; m < count; ++m)
+    {
+        SCOPED_TRACE(m);
+        picks.clear();
+        click(listRowPoint(m));
+        EXPECT_EQ(menu.tab, 1);
+        EXPECT_EQ(menu.listIndex, m);
+        // Twelve positions fill both columns of the grid; those after the last place report nothing.
+        clickCells(gridCell, 12);
+        EXPECT_EQ(picks, moments[static_cast<size_t>(m)].places);
+    }
+}
+
+TEST_F(MenuTest, MemoryCellsOfferTheirPlacesInCatalogueOrder)
+{
+    std::vector<int> expected;
+    for (const auto& memory : placeMemories)
+        expected.push_back(memory.place);
+    menu.tab = 2;
+    clickCells(memoryCell, static_cast<int>(placeMemories.size()));
+    EXPECT_EQ(picks, expected);
+}
+
 struct TabCase
 {
     int startTab;
